When INSERT or UPDATE refuses a value, because its expression raises or it does not convert to the column's type, the columns listed before it have already been written into the target row. For UPDATE this includes BLOB columns, whose stored value may already be emptied and replaced for a change that fails.

Make a refused value leave the row buffer and its BLOB values as they were. BLOB columns may then be written after all the other columns, whatever their order in the statement. Rows whose values are all accepted must end up with the same contents as today, including NULL handling.

`Write` handles each target column completely before it looks at the next one. It evaluates the expression, and then either clears the column, writes the BLOB or converts and stores the plain value, always straight into the caller's `Row`. A value that turns out to be unusable is therefore discovered only after every earlier column has been written.

For plain columns that leaves a buffer with a mix of new and old values. BLOB columns are worse, because writing one goes through the cursor. `OpenBlob` opens the value for writing, for UPDATE `TruncateBlob` cuts it to 0 bytes, and `PutBlob` then puts the new bytes at offset 0. None of this should happen for a row that the statement is about to refuse.

Take an UPDATE that sets a BLOB column Notes to the text 'new text' and then a date column Due to the text 'abc'. Under the present lines the first pass of the loop opens Notes, truncates it to 0 and writes 8 bytes. The second pass reaches `WriteScalar`, which raises the execution error because 'abc' does not convert to a date. By then the old Notes value has been emptied and overwritten in whatever the cursor holds for that row.

Swapping the two columns in the statement makes the problem disappear, since Due then fails first. The state after an error should not depend on the order in which the user typed the SET list, and that is the real argument for changing the structure of the loop.

The design follows from which steps can refuse a value. Evaluation can raise, and `WriteScalar` can raise for a value that does not convert. `WriteBlob` does no conversion at all; it takes the bytes as they are. So the first loop evaluates every value and runs `WriteScalar` for the plain columns, and a second loop writes the BLOB columns once nothing is left to refuse.

Moving the BLOBs to the end protects the stored values, but the caller's buffer would still be half written after an error. I therefore let the first loop work on `staged`, a copy of `PhysicalRecordSize()` bytes of the row, and copy it back over `Row` when the loop has finished. If anything raises inside the loop, `staged` is destroyed and `Row` has not been touched.

An alternative is to convert every value into a slot of its own and put them all into the row afterwards. That needs a buffer area and an offset per column, and `WriteScalar` would have to change its signature, which is declared in the header. With a staged row, `WriteScalar` keeps its parameters and simply receives another row buffer. Checking everything first and then converting a second time would also work, but it does the conversion twice for each accepted value.

The price is one allocation and two copies of a record per written row. I accept that, because the row is then stored through the cursor, which is probably far more expensive. The copy assumes that `Row` is a full physical record. It already has to be one for `PutPhysicalField` to place fields in it, but the callers are worth a check on this point.

Evaluating all values before any BLOB is written is safe because each value has its own expression tree, and a node keeps the result of its last evaluation. The second loop reads the same `ExpressionTokens` that the first loop evaluated. The source rows' values are read from copies, so an expression does not depend on what an earlier column has already put into the target row.

The copy back to `Row` has to come before the second loop. `OpenBlob` gets the row buffer and probably records the open value in it, so copying `staged` over `Row` afterwards could wipe that out. With the copy first, the BLOB calls always work on the caller's own buffer, as they do today.

NULL handling moves from `Write` into the two write functions, so that each loop only has to tell BLOB columns from the others. `WriteScalar` stores a NULL with `PutPhysicalField` and a null pointer. `WriteBlob` does the same for a new row, while for UPDATE it still opens the stored value and truncates it to 0. The new `BlobBytes` returns an empty span for NULL, so `PutBlob` is not called in that case. For other values it keeps the present size rules: a string up to its terminator, a memo one byte less than its `DataSize()`, anything else at full size, and never more than the value buffer holds.

For an accepted row the outcome stays the same. If an UPDATE sets Notes to NULL and an integer column Count to 5, the present lines open and truncate Notes and then put 5 into `Row`. The new lines put 5 into `staged`, copy it to `Row`, and then open Notes and truncate it to 0. Both ways end with Count at 5 and Notes empty. A column named twice still ends with its last value, because both assignments go through the same loop in statement order.

Two differences remain visible. BLOB columns are written after all others, so an error from the cursor during a BLOB write now arrives when every plain column is already in `Row`. Also, a refused plain value is reported ahead of such a BLOB error even if the BLOB column comes first. Among evaluation and conversion errors the order is unchanged, since the first loop still takes the columns one by one.

Tests should run an UPDATE with a BLOB column ahead of a value that does not convert, expect the same error as today, and check that the row buffer is byte for byte the one passed in and that the BLOB still has its old contents. The same case with an INSERT should show that no BLOB was opened. A successful UPDATE and INSERT with NULL, empty text, memo and plain values in mixed order should confirm that accepted rows come out as before.

@@ -1,10 +1,14 @@
 // Values written by INSERT and UPDATE, BLOB release and change detection
-// (see changevalues.h).
+// (see changevalues.h). A row is written in two steps: every value is
+// evaluated and the plain ones converted into a copy of the row; only when
+// none was refused does the row take them, and its BLOB values follow.
 #include "sql/execute/changevalues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "cursor/blobs/blobbuffer.h"
 #include "cursor/facade/datacursor.h"
@@ -24,6 +28,23 @@
 constexpr int32_t kValueBufferSize = 513;
 
 bool IsRawBytesValueType(uint16_t Type) { return Type == fldBlob || Type == fldBytes || Type == fldVarBytes; }
+
+// The bytes a BLOB column receives from an evaluated value: none for NULL, a
+// text without its terminating zero, anything else at its full size. They
+// stay in the value's own buffer.
+std::span<const uint8_t> BlobBytes(TExpToken& Value) {
+  if (Value.IsNull) return {};
+  int32_t size = std::max(Value.DataSize(), 0);
+  if (Value.DataType == fldString) {
+    size = static_cast<int32_t>(Value.StringValue().size());
+  } else if (Value.DataType == fldBlob && Value.SubType == fstMemo) {
+    size = std::max(size - 1, 0);
+  }
+  // Value() comes before ValueBufferSize(): it grows the buffer to a size
+  // that was only recorded so far.
+  const uint8_t* bytes = Value.Value();
+  return {bytes, static_cast<size_t>(std::min(size, Value.ValueBufferSize()))};
+}
 
 // A BLOB or bytes value "converts" to a column of another kind than text or
 // bytes only as its raw bytes: no literal gives such a value, and a bound
@@ -73,46 +94,47 @@
 void TColumnValues::Write(uint8_t* Row, const TEvaluationContext& Context) {
   const auto& columns = FQuery.Parsed.UpdateFields;
   const auto& values = FQuery.Parsed.UpdateValues;
-  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+  const size_t count = std::min(columns.size(), values.size());
+  // Whatever can refuse a value happens in this loop, on a copy of the row:
+  // an error leaves Row and its BLOB values as they were.
+  std::vector<uint8_t> staged(Row, Row + FTarget.PhysicalRecordSize());
+  for (size_t i = 0; i < count; ++i) {
     const TUpdateField& column = *columns[i];
     TExpToken& value = *values[i]->ExpressionTokens;
     EvaluateExpression(value, Context);
-    if (value.IsNull) {
-      if (FUpdate && column.DataType == fldBlob) {
-        // A stored value is emptied in place.
-        int32_t size = 0;
-        FTarget.OpenBlob(column.FieldNum, Row, bmReadWrite, size, {.UsePhysicalFields = true});
-        FTarget.TruncateBlob(column.FieldNum, Row, 0, true);
-      } else {
-        FTarget.PutPhysicalField(column.FieldNum, Row, nullptr);
-      }
-    } else if (column.DataType == fldBlob) {
-      WriteBlob(column, value, Row);
-    } else {
-      WriteScalar(column, *values[i], value, Row);
-    }
+    if (column.DataType != fldBlob) WriteScalar(column, *values[i], value, staged.data());
+  }
+  // The row takes the plain values before any BLOB is opened in it: the copy
+  // must not overwrite what opening a BLOB leaves in the row.
+  std::copy(staged.begin(), staged.end(), Row);
+  for (size_t i = 0; i < count; ++i) {
+    if (columns[i]->DataType == fldBlob) WriteBlob(*columns[i], *values[i]->ExpressionTokens, Row);
   }
 }
 
 void TColumnValues::WriteBlob(const TUpdateField& Column, TExpToken& Value, uint8_t* Row) {
-  int32_t size = 0;
-  if (Value.DataType == fldString) {
-    size = static_cast<int32_t>(Value.StringValue().size());
-  } else if (Value.DataType == fldBlob && Value.SubType == fstMemo) {
-    size = std::max(Value.DataSize() - 1, 0);
-  } else {
-    size = std::max(Value.DataSize(), 0);
+  if (Value.IsNull && !FUpdate) {
+    // A new row has no stored value to empty.
+    FTarget.PutPhysicalField(Column.FieldNum, Row, nullptr);
+    return;
   }
-  const uint8_t* bytes = Value.Value();
-  size = std::min(size, Value.ValueBufferSize());
+  // A stored value is emptied in place, then receives the new bytes (none
+  // for NULL).
+  const std::span<const uint8_t> bytes = BlobBytes(Value);
   int32_t stored = 0;
   FTarget.OpenBlob(Column.FieldNum, Row, bmReadWrite, stored, {.UsePhysicalFields = true});
   if (FUpdate) FTarget.TruncateBlob(Column.FieldNum, Row, 0, true);
-  if (size > 0) FTarget.PutBlob(Column.FieldNum, Row, 0, bytes, size, true);
+  if (!bytes.empty()) {
+    FTarget.PutBlob(Column.FieldNum, Row, 0, bytes.data(), static_cast<int32_t>(bytes.size()), true);
+  }
 }
 
 void TColumnValues::WriteScalar(const TUpdateField& Column, const TUpdateValue& Source, TExpToken& Value,
                                 uint8_t* Row) {
+  if (Value.IsNull) {
+    FTarget.PutPhysicalField(Column.FieldNum, Row, nullptr);
+    return;
+  }
   const int32_t size = std::clamp(Value.DataSize(), 0, kValueBufferSize);
   std::fill(FBuffer.begin(), FBuffer.end(), 0);
   std::memcpy(FBuffer.data(), Value.Value(), static_cast<size_t>(std::min(size, Value.ValueBufferSize())));
